The plug-in's own video presets, such as AV_WEB_H264, AV_PRORES and AV_FFV1, are looked up by symbol, but no settings are stored for them. Their encoders are therefore told nothing, and a master or an archive is not even asked to be intra-only. Give every own preset that names a video encoder the settings its purpose implies: frame format, H.264 profile, intra-only coding and codec options where they apply. Leave sizes and bit rates alone. AV_ANY should still imply nothing. An own preset added later without settings for its encoder should fail the build.

presetVideo first asks qvProfileToSym for the symbol of a profile number. If that is empty, it falls back to ownPresetSymbol, which knows the plug-in's own presets from 0x2800001 upwards. The symbol and the module name are then compared with each row of the table. The fallback works, but it leads nowhere, because no row carries one of the own symbols. Each own preset therefore ends at the final return nullptr.

The caller in the video settings asks presetVideo for a row with the profile and the module of the chosen codec, and a null pointer means that the preset says nothing to that encoder. That is a valid answer for a preset without video, such as AV_MP3. It is a poor one for AV_PRORES or AV_FFV1, whose names promise something definite. Probably the encoder then runs with whatever defaults the plug-in or the library has.

Take profile 0x2800010 with module "proresvenc". Under the present lines the symbol becomes "AV_PRORES", the loop passes every row without a match, and the result is null. Under the new lines the same call returns a row with n and m both 1, frames of type Y216 and the options string "profile=3". Width, height, rate and both bit rates in that row are 0, so they leave those settings as they are.

The natural place for these values is the table itself. A separate table for own presets, or a branch on the profile number in presetVideo, would give two places to look for one kind of fact. PresetVideo already has all the columns needed, and 0 or an empty string already means that a setting is left alone. Eight more rows at the end of the table, in the order in which ownPresets lists the presets, are enough.

The values need some restraint. None of the eight presets states a picture size, so a bit rate that suits one picture would be wrong for another. I therefore set only what holds at any size. The three H.264 presets get the "high" profile and I420 frames. AV_WEB_H265 and AV_WEB_AV1 get I420 frames alone. I leave their codec profile empty, because I would first have to check which profile names those two encoder modules accept, and eight-bit 4:2:0 frames already lead to the common profile.

The masters are different, because intra-only coding is what makes them easy to edit and to cut. AV_PRORES and AV_DNXHR get n and m of 1 and the type Y216, which keeps 4:2:2 chroma and more than eight bits. The frame type and the codec profile have to agree, so both rows carry a profile in the options string: "profile=3" for proresvenc and "profile=dnxhr_hqx" for vc3venc. Both are ten-bit 4:2:2 profiles.

I put these profiles into the options string and not into codecProfile on purpose. The options string is in the libraries' own "name=value" form, so its spelling is defined by the library. The codecProfile values are probably translated by the plug-in for each module, and I do not want to rely on a name that it may not know. It still has to be checked that a profile chosen by the user for these two encoders is not overruled by the option.

AV_FFV1 is an archive, so its row must not convert anything. Its type is 0, which keeps the frame format that is already set; I420 or YUYV would throw away chroma or depth in some sources. The options "level=3:slicecrc=1" choose version 3 of the format with a checksum for each slice, so that damage can be found later. With n and m at 1, each picture can be decoded without its neighbours.

AV_ANY remains without a row. It offers a dozen video encoders and says nothing about any of them, so null is the right answer there. For profile 0x2800030 and module "h264venc" the symbol is "AV_ANY", no row matches, and the result is null under the present lines and under the new ones.

The gap could return as soon as someone extends ownPresets and forgets the table, since nothing connects the two. ownPresets is an inline constexpr array and the rows are constexpr as well, so the compiler can compare them. A static_assert walks over the own presets, skips the one numbered ownPresetOfAll, and looks up a row for each encoder name in the video string. Those names are separated by spaces, and an empty string, as the sound presets have, simply gives no name to look up.

For that check the search itself has to be usable in a constant expression, and std::strcmp is not. I move the comparison into a small constexpr findRow that takes std::string_view, and presetVideo calls the same function. The check then tests the very lookup that runs later, instead of a second copy that could drift away from it. The <cstring> include gives way to <string_view>, because nothing else needs it.

The special case for tapes has to survive this move. Today a request for "dvvenc" also accepts rows whose module is "dv100venc", while a request for "dv100venc" does not accept rows of "dvvenc". rowAnswers keeps exactly that one-sided rule: DVCPRO100_720p asked of "dvvenc" still finds its row, and DV asked of "dv100venc" still gives null. The rows are still searched in table order and the first match is returned as a pointer into the static table, so the lifetime of the result does not change either.

Some comments become false and need mending. One lists the modules whose rows write their names out, and another lists the rows that leave the standard column empty; both have to cover the new encoders. The remark on the return value of presetVideo should name AV_ANY as a preset that deliberately gives null, so that nobody takes it for an omission.

Tests should pin down that each of the eight own video presets returns a row for its encoder, and that AV_PRORES, AV_DNXHR and AV_FFV1 have n and m of 1. They should also confirm that the bit rates in all eight rows are 0, and that AV_ANY and AV_MP3 give null. A mismatch such as AV_FFV1 asked of "h264venc" should give null too. Beyond the lookup, a short encode with each of the three masters is worthwhile, because only that shows whether the encoder accepts the frame type together with the options.

@@ -4,12 +4,14 @@
  * television heights, rate, interlacing, aspect, target and top bit rates, n and m, frame FOURCC,
  * codec profile, top lines and an options string in the libraries' "name=value:name=value" form.
  * Zero and empty fields leave a setting as it is, so the generic H.264 and MPEG-2 rows set little
- * more than a profile and bit rates. presetVideo turns the profile into its symbol and returns a
+ * more than a profile and bit rates. The plug-in's own presets come last. They name no picture
+ * size, so their rows state only what holds at any size and leave the bit rates alone; the build
+ * fails if one of them lacks a row. presetVideo turns the profile into its symbol and returns a
  * pointer into this static table, so the result stays valid for the whole program.
  */
 #include "plugins/av/encode/presetvalues.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/measure/fourcc.h"
 #include "core/preset/qvprofile.h"
@@ -20,12 +22,12 @@
 namespace {
 
 using namespace QvFourcc;
-// Module names shared by the H.264 and the MPEG-1/2 rows; the mpeg4venc, dvvenc, dv100venc and
-// mj2kvenc rows write theirs out.
+// Module names shared by the H.264 and the MPEG-1/2 rows; the rows of all other modules write
+// theirs out.
 constexpr const char* h264 = "h264venc";
 constexpr const char* mpeg = "mpegvenc";
 // Values of the standard column: MPEG-1 marks the MPEG1 and VCD rows, MPEG-2 every other mpegvenc
-// row, and MPEG-4 or H.263 tell the mpeg4venc rows apart; the H.264, DV and mj2kvenc rows leave it
+// row, and MPEG-4 or H.263 tell the mpeg4venc rows apart; the rows of all other modules leave it
 // empty.
 constexpr const char* mpeg1 = "MPEG-1";
 constexpr const char* mpeg2 = "MPEG-2";
@@ -50,6 +52,12 @@
 // Shared by every XDCAM_EX and XDCAM_HD row; unlike the IMX strings it sets no low-delay flag,
 // qmin or initial occupancy, and its buffer is the same for every bit rate.
 constexpr const char* xdcam = "non_linear_quant=1:qmax=28:dc=10:intra_vlc=1:bufsize=17825792";
+// The masters: ten bits of 4:2:2, so the profile here and the frame type of the row belong together.
+// The profiles are given as the libraries spell them, not in the column of codec profiles.
+constexpr const char* prores = "profile=3";  // 422 HQ
+constexpr const char* dnxhr = "profile=dnxhr_hqx";
+// The archive: version 3 of the format, with a checksum for each slice, so that damage is found.
+constexpr const char* ffv1 = "level=3:slicecrc=1";
 
 // Digital cinema: 250 Mbit/s at most.
 // clang-format off
@@ -131,30 +139,61 @@
     {"DCI_2K",       "mj2kvenc", "",    2048, 1080, false, 0,   24, 0, 0,      0, 0,           0, 0, b64a, "",         0,  "layer_rates=12"},
     {"DCI_4K",       "mj2kvenc", "",    4096, 2160, false, 0,   24, 0, 0,      0, 0,           0, 0, b64a, "",         0,  "layer_rates=45"},
     {"DCI_LOSSLESS", "mj2kvenc", "",    0, 0,       false, 0,   0,  0, 0,      0, 0,           0, 0, YUYV, "",         0,  "pred=dwt53"},
+    // The plug-in's own, in the order of ownPresets. The archive keeps the frame type it gets.
+    {"AV_WEB_H264",        h264, "",    0, 0,       false, 0,   0,  0, 0,      0, 0,          0,  0, I420, "high",     0,  ""},
+    {"AV_WEB_H265",  "h265venc", "",    0, 0,       false, 0,   0,  0, 0,      0, 0,          0,  0, I420, "",         0,  ""},
+    {"AV_WEB_AV1",   "av1venc", "",     0, 0,       false, 0,   0,  0, 0,      0, 0,          0,  0, I420, "",         0,  ""},
+    {"AV_MKV_H264",        h264, "",    0, 0,       false, 0,   0,  0, 0,      0, 0,          0,  0, I420, "high",     0,  ""},
+    {"AV_PRORES",    "proresvenc", "",  0, 0,       false, 0,   0,  0, 0,      0, 0,          1,  1, Y216, "",         0,  prores},
+    {"AV_DNXHR",     "vc3venc", "",     0, 0,       false, 0,   0,  0, 0,      0, 0,          1,  1, Y216, "",         0,  dnxhr},
+    {"AV_FFV1",      "ffv1venc", "",    0, 0,       false, 0,   0,  0, 0,      0, 0,          1,  1, 0,    "",         0,  ffv1},
+    {"AV_MOV_H264",        h264, "",    0, 0,       false, 0,   0,  0, 0,      0, 0,          0,  0, I420, "high",     0,  ""},
 };
 // clang-format on
 
+// Whether a row speaks to this module. With module "dvvenc", rows of "dv100venc" match as well, so
+// the DVCPRO100 presets resolve when the DV encoder is asked; any other module needs an exact match.
+constexpr bool rowAnswers(const PresetVideo& row, std::string_view module) {
+    const std::string_view own = row.module;
+    return own == module || (module == "dvvenc" && own == "dv100venc");
+}
+
+// Linear search in table order; each preset name appears in exactly one row, so at most one row can
+// match. Null if none does.
+constexpr const PresetVideo* findRow(std::string_view symbol, std::string_view module) {
+    for (const PresetVideo& row : rows)
+        if (symbol == row.preset && rowAnswers(row, module)) return &row;
+    return nullptr;
+}
+
+// Whether the table has a row for every video encoder that the plug-in's own presets name. The
+// preset of all codecs is left out: it stands for no settings. Presets of sound name no encoder
+// here and pass.
+constexpr bool ownPresetsHaveRows() {
+    for (const OwnPreset& own : ownPresets) {
+        if (own.profile == ownPresetOfAll) continue;
+        std::string_view names = own.video;
+        while (!names.empty()) {
+            const auto end = names.find(' ');
+            if (!findRow(own.symbol, names.substr(0, end))) return false;
+            names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        }
+    }
+    return true;
+}
+static_assert(ownPresetsHaveRows(), "a preset in ownPresets has no row for its video encoder");
+
 }  // namespace
 
-// Returns the first row whose preset and module both match. With module "dvvenc", rows of
-// "dv100venc" match as well, so the DVCPRO100 presets resolve when the DV encoder is asked; any
-// other module needs an exact match.
+// Returns the row whose preset and module both match, by the rules of findRow. Null for an unknown
+// symbol, for the plug-in's preset of all codecs, and for a preset whose row has another module,
+// such as "DV" asked of "dv100venc".
 const PresetVideo* presetVideo(int profile, const char* module) {
     // An empty symbol means the engine has none for this profile, and the plug-in's own preset
     // names are tried instead.
     const char* symbol = qvProfileToSym(profile);
     if (!*symbol) symbol = ownPresetSymbol(profile);
-    // The encoder of DVCPRO HD is also the other one of tapes with another type.
-    const bool tape = std::strcmp(module, "dvvenc") == 0;
-    // Linear search in table order; each preset name appears in exactly one row, so at most one
-    // row can match.
-    for (const PresetVideo& row : rows)
-        if (std::strcmp(row.preset, symbol) == 0 &&
-            (std::strcmp(row.module, module) == 0 || (tape && std::strcmp(row.module, "dv100venc") == 0)))
-            return &row;
-    // Null for an unknown symbol, or for a preset whose row has another module, such as "DV" asked
-    // of "dv100venc".
-    return nullptr;
+    return findRow(symbol, module);
 }
 
 }  // namespace av
